addArc can lose an arc whose sweep is a hair short of a full turn: once its end point rounds to its start point, Direct2D has no ellipse to draw. Such arcs should come out as the nearly complete ellipse requested, because computed angles often land there.

addArc draws a sweep as two half turns only when it lies within DBL_EPSILON of 360. Any smaller sweep becomes one arc segment from p0 to pointAt(endAngle). Direct2D takes floats, though, and toD2DPoint narrows both ends, so a sweep that is distinct from 360 in double precision can still give two identical points. The comment in the full-turn branch already says that such a segment does not determine an ellipse. Even when the ends differ by a few float steps, the direction between them is coarse, so the ellipse derived from it is probably misplaced.

Take bounds (0, 0, 100, 50) with angles 0 and 359.9999999. The start is (100, 25), and the end has a y of about 24.99999996, which becomes 25 as a float. Today that is a single large arc from (100, 25) to itself. With the sweep halved, the first segment goes to about (0, 25) and the second comes back to (100, 25), which is the expected outline. Angles 0 and 300 now also go through a middle point, at 150 degrees or about (6.7, 37.5), before ending near (75, 3.35). The curve is the same, but it has one more joint, which code replaying the segments could notice.

I could widen the tolerance around 360, but the right width depends on the radii and on how far the bounds lie from the origin. Comparing the rounded ends would miss those that are merely very close. Splitting above 270 degrees avoids both problems: up to that sweep, the ends of a large arc are at least about 1.4 times the smaller radius apart. Sweeps up to 270 keep their single segment and their choice between the large and small size.

Each half is at most 180 degrees, so the small size is right for both. A sweep of exactly 360 still passes through startAngle + 180 and must return to p0 itself, not to a recomputed point that may round differently. DBL_EPSILON then has no use in this condition, so its header can probably go too. Tests should pin the bounding box of a 0 to 359.9999999 arc, a full turn that returns to its start, and a 270 degree arc that stays as it is.

@@ -11,7 +11,6 @@
 #include "graphics/d2d/d2d_conversions.h"
 #include "graphics/d2d/d2d_limits.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace Malvor {
@@ -22,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest sweep in degrees drawn as one arc segment. Beyond it the two ends draw near each
+// other, and as floats they may coincide.
+constexpr double kMaxSingleArcSweep = 270.0;
 
 // The sweep from start to end brought into [0, 360] in one step, as adding or
 // subtracting whole turns would: a positive multiple of 360 stays a full turn.
@@ -136,19 +139,18 @@
   }
   const double d = sweepOf(startAngle, endAngle);
   const D2D1_SIZE_F radii = {float(rx), float(ry)};
-  // Doubles just below 360 are about 5.7e-14 apart, far more than DBL_EPSILON, so only a sweep of
-  // exactly 360 takes the other branch.
-  if (std::fabs(d - 360.0) > DBL_EPSILON) {
-    const D2D1_ARC_SEGMENT arc = {toD2DPoint(pointAt(endAngle)), radii, 0.0f, D2D1_SWEEP_DIRECTION_CLOCKWISE,
+  // A full turn returns to p0 itself, not to a recomputed point that may round differently.
+  const D2D1_POINT_2F end = toD2DPoint(d == 360.0 ? p0 : pointAt(endAngle));
+  if (d <= kMaxSingleArcSweep) {
+    const D2D1_ARC_SEGMENT arc = {end, radii, 0.0f, D2D1_SWEEP_DIRECTION_CLOCKWISE,
                                   d > 180 ? D2D1_ARC_SIZE_LARGE : D2D1_ARC_SIZE_SMALL};
     sink->AddArc(&arc);
   } else {
-    // An arc segment that ends where it starts does not determine an ellipse, so a full turn is
-    // drawn as two half turns, through the opposite point and back to p0.
-    const D2D1_ARC_SEGMENT first = {toD2DPoint(pointAt(startAngle + 180)), radii, 0.0f,
+    // An arc segment that ends where it starts does not determine an ellipse, so a full or nearly
+    // full turn is drawn as two equal arcs of at most 180 degrees, through the middle of the sweep.
+    const D2D1_ARC_SEGMENT first = {toD2DPoint(pointAt(startAngle + d / 2)), radii, 0.0f,
                                     D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL};
-    const D2D1_ARC_SEGMENT back = {toD2DPoint(p0), radii, 0.0f, D2D1_SWEEP_DIRECTION_CLOCKWISE,
-                                   D2D1_ARC_SIZE_SMALL};
+    const D2D1_ARC_SEGMENT back = {end, radii, 0.0f, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL};
     sink->AddArc(&first);
     sink->AddArc(&back);
   }
